When SIGTERM, SIGINT or SIGHUP ends the program in order, the log gives only the signal number. An operator who finds "Signal 15 empfangen" cannot tell whether a service manager, a script, another user or the terminal asked for the exit, and the sender may be gone by then.

Please have the log also say where the first signal came from: the sending process with its PID, user ID and, if still available, its name, or the kernel for Ctrl+C and a closed terminal. The existing message and the way the program ends must stay as they are.

The handler on_termination_signal receives only the signal number. It stores that number in g_signal and writes one byte to g_wake, and the notifier's lambda later logs "Signal %1 empfangen: Programm wird geordnet beendet". For somebody investigating an unexpected exit, that line answers what happened but not who caused it. The kernel knows the answer at delivery time, but the handler is registered through sa_handler with SA_RESTART alone, so the information never reaches the program.

The remedy is the three-argument form of the handler. With SA_SIGINFO set and the function assigned to sa_sigaction, the handler gets a siginfo_t whose si_code states how the signal was raised. For signals sent by a process, si_pid and si_uid identify the sender. I keep SA_RESTART beside the new flag, so interrupted system calls are restarted as they are now. The check that leaves an ignored signal alone reads current.sa_handler before registration and needs no change.

The handler must stay safe in signal context, so it only copies three integers into atomics, in the same manner as g_signal. Building a string or opening a file there is out of the question, because both can allocate. The readable text is therefore produced in sender_text, which the lambda calls on the installing thread. Ordering matters here: the origin is stored after the compare_exchange_strong on g_signal but before the write to g_wake. The lambda runs because that byte has arrived, so it finds the complete origin. Code that polls termination_signal() could see the number a moment earlier, but it does not read the origin.

The sender fields are meaningful only for some values of si_code. SI_USER covers kill(), SI_QUEUE covers sigqueue(), and SI_TKILL covers tgkill(), which raise() uses on Linux. For other codes the same bytes of the structure can hold something else, such as a timer ID, so sent_by_process guards the two reads. SI_KERNEL is what arrives when the terminal driver reacts to Ctrl+C or a hangup, and it gets a text of its own. Any remaining code is reported as unknown together with its number, which is more honest than a made-up PID.

Two cases concern the PID itself. If the sender lives outside the program's PID namespace, as when a container is stopped from its host, the kernel reports PID 0. Printing "Prozess 0" would mislead, so that case gets a separate text with the user ID. Otherwise I look up the name in /proc/<pid>/comm. The sender may already have exited, because a standalone kill command finishes almost immediately. The name is then left out, and the PID and user ID are still logged. In principle a PID could be reused before the lookup, so the name is a helpful hint and the PID is the value the kernel reported at delivery.

Suppose a shell named bash with PID 4711 and user ID 1000 sends SIGTERM. Today the log contains "Signal 15 empfangen: Programm wird geordnet beendet" and nothing about the shell. With the new lines the same message is followed by "Herkunft des Signals: Prozess 4711 (bash), Benutzer-ID 1000". For Ctrl+C, today's message reads "Signal 2 empfangen: Programm wird geordnet beendet", and the additional one reads "Herkunft des Signals: Kernel, etwa durch Strg+C oder ein geschlossenes Terminal".

I prefer a separate message to extending the existing text. Log filters or tests may match the present wording exactly, and a second line leaves it untouched. It goes out at info level because the warning already announces the event and the origin is supplementary. The price is that a configuration which suppresses info messages for utils.process_signals also hides the origin. The process name is inserted through the QString overload of arg that replaces all its markers at once, so a name containing a percent sign and a digit cannot disturb the user ID after it. The simplified() call removes the trailing newline from comm and keeps the name on one line.

Nothing changes for callers. main still passes a function taking the signal number, and the LDIF import still polls termination_signal() for a plain integer. The second signal also behaves as before: it fails the exchange and reaches _exit(128 + signal) before any origin is stored. The recorded origin therefore always belongs to the first signal, the one that request_exit receives. The comment at the top of the file describes what the handler records, so it has to mention the origin as well.

A test should run the handlers in a child process, send SIGTERM with kill() from the parent, and expect the unchanged warning plus an origin message with the parent's PID and user ID. Another useful case is raise(SIGTERM) inside the child, where the reported PID must be the child's own; that pins down SI_TKILL. The Ctrl+C path needs a pseudo-terminal, so a manual check is probably enough there. The exit status should be asserted alongside, to confirm that the orderly exit itself is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Turns termination signals into an ordinary call on the event loop and silences SIGPIPE. The
- * handler records the signal in g_signal and writes one byte to the pipe g_wake; a socket notifier
- * on the read end then wakes the installing thread, which calls the exit request outside signal
+ * handler records the signal in g_signal and its origin in g_signal_code, g_sender_pid and
+ * g_sender_uid, then writes one byte to the pipe g_wake; a socket notifier on the read end then
+ * wakes the installing thread, which logs the origin and calls the exit request outside signal
  * context.
  */
 #include "utils/process_signals.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
@@ -21,15 +23,52 @@
 Q_LOGGING_CATEGORY(lc_process_signals, "utils.process_signals")
 
 std::atomic<int> g_signal{0};
+// Origin of the signal in g_signal. The handler sets it before it writes to g_wake, so it is
+// complete when the notifier fires. PID and user ID are set only if sent_by_process().
+std::atomic<int> g_signal_code{0};
+std::atomic<pid_t> g_sender_pid{0};
+std::atomic<uid_t> g_sender_uid{0};
 // Written by the handler, read on the installing thread: the only safe way out of a handler.
 int g_wake[2] = {-1, -1};
 
-extern "C" void on_termination_signal(int signal) {
+// With any other si_code, si_pid and si_uid may hold something else (a timer ID, for example).
+bool sent_by_process(int code) {
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// Describes the recorded origin for the log. Allocates and reads /proc: not for the handler.
+QString sender_text() {
+    const int code = g_signal_code.load();
+    if (code == SI_KERNEL)
+        return QStringLiteral("Kernel, etwa durch Strg+C oder ein geschlossenes Terminal");
+    if (!sent_by_process(code))
+        return QStringLiteral("unbekannt (si_code %1)").arg(code);
+    const pid_t pid = g_sender_pid.load();
+    const QString uid = QString::number(g_sender_uid.load());
+    // The kernel reports PID 0 for a sender outside this PID namespace (the host of a container).
+    if (pid == 0)
+        return QStringLiteral("Prozess eines anderen PID-Namensraums, Benutzer-ID %1").arg(uid);
+    // The sender may have ended already (a kill command); its name is then left out.
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("Prozess %1, Benutzer-ID %2").arg(QString::number(pid), uid);
+    return QStringLiteral("Prozess %1 (%2), Benutzer-ID %3").arg(QString::number(pid), name, uid);
+}
+
+extern "C" void on_termination_signal(int signal, siginfo_t* info, void*) {
     int none = 0;
     // The exchange succeeds only while g_signal is 0, so the first signal wins. A second one ends
     // the process here, SIGTERM (15) with status 143.
     if (!g_signal.compare_exchange_strong(none, signal))
         ::_exit(128 + signal);
+    g_signal_code.store(info->si_code);
+    if (sent_by_process(info->si_code)) {
+        g_sender_pid.store(info->si_pid);
+        g_sender_uid.store(info->si_uid);
+    }
     // write() may change errno, which the interrupted code could be about to read.
     const int saved_errno = errno;
     const char byte = char(signal);
@@ -68,6 +107,8 @@
             const int signal = g_signal.load();
             qCWarning(lc_process_signals).noquote()
                 << QStringLiteral("Signal %1 empfangen: Programm wird geordnet beendet").arg(signal);
+            qCInfo(lc_process_signals).noquote()
+                << QStringLiteral("Herkunft des Signals: %1").arg(sender_text());
             request_exit(signal);
         });
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -76,8 +117,8 @@
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
             continue;
         struct sigaction handler {};
-        handler.sa_handler = on_termination_signal;
-        handler.sa_flags = SA_RESTART;
+        handler.sa_sigaction = on_termination_signal;
+        handler.sa_flags = SA_RESTART | SA_SIGINFO;
         ::sigemptyset(&handler.sa_mask);
         ::sigaction(signal, &handler, nullptr);
     }
